When a 9.x PostgreSQL server is installed next to version 10 or later, the test clusters start from the 9.x one, because installed versions are compared as text. The search should choose the newest version by number, so the store tests run against the intended server.

ServerBinaries gathers the installed bin folders in found, sorts them as plain paths and returns found.back(). Path comparison works on characters, so it only agrees with version order while the version names have the same number of digits before the dot. PostgreSQL moved from 9.6 to 10, and there the two orders part: the character 9 sorts after the character 1, so any 9.x folder beats every version from 10 up. The tests then probably run against a server older than the SQL they use expects.

With folders for 9.6 and 15 installed, the present sort puts 15 first and 9.6 last, and the 9.6 folder is returned. Comparing versions as numbers gives (9, 6) and (15, 0), so 15 comes last and is returned. With 14 and 15 both orders agree, and 15 is still chosen.

I read the version from the name of the folder that holds bin, as a pair of integers. A single integer would not be enough, since 9.5 and 9.6 are different major versions and would tie at 9. Running each server's pg_ctl to ask for its version would also work, but it starts a process per candidate for something the folder name already says. KELO_PG_BIN still decides alone when it is set, so anyone who needs a particular server keeps that way of naming it.

A name without a dot, such as 15, leaves the second number at 0. A name that does not start with a number gives (0, 0), so such a folder now ranks below any real version, whereas a name starting with a letter used to win over them. It is still used when nothing better is installed, and equal versions fall back to the path order, which keeps the result deterministic. A test should pin down 9.6 against 15 and 9.5 against 9.6, but ServerBinaries works on the machine's real installation, so checking this takes a machine with both versions installed.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace storetest {
@@ -52,6 +53,17 @@
 }
 
 namespace {
+
+// The version that a bin folder's parent is named after: {15, 0} for 15/bin, {9, 6} for 9.6/bin,
+// and {0, 0} when the name does not start with a number.
+std::pair<int, int> VersionOf(const std::filesystem::path& bin)
+{
+    std::istringstream name(bin.parent_path().filename().string());
+    std::pair<int, int> version{0, 0};
+    char dot = 0;
+    name >> version.first >> dot >> version.second;
+    return version;
+}
 
 // The folder of initdb and pg_ctl, or empty.
 std::string ServerBinaries()
@@ -73,9 +85,11 @@
     if (found.empty()) {
         return {};
     }
-    // Several installed versions are sorted as paths, and the lexicographically greatest bin
-    // folder wins.
-    std::sort(found.begin(), found.end());
+    // The newest installed version wins. Versions compare as numbers, since as text 9.6 would
+    // come after 15; the path decides between equal ones.
+    std::sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
+        return std::pair(VersionOf(left), left) < std::pair(VersionOf(right), right);
+    });
     return found.back().string();
 }
 
